The pattern pieces also exist with a symbol for their colour, packed as bitmaps 400 to 479. The written-out list of numbers the game needs leaves these out, and no check compares them with the plain pieces. The tests should require these bitmaps and confirm that each one shows a symbol, different for the five colours of one shape and size, so patterns stay readable without colour.

The range table names the resources that must arrive in the executable, and its last row stops at GIF 374. The catalogue also holds marked pieces from the bases 400, 420, 440 and 460, with 20 bitmaps in each block, so the blocks fill 400 to 479 without a gap. A check driven by the catalogue itself cannot notice a block that disappears from the catalogue, whereas a range written by hand can. One BITMAP row from 400 to 479 therefore belongs in the table.

Presence alone says little about the symbol. The existing colour check samples one pixel per piece and expects five different values in centres. Reusing it for the marked bases would be wrong, because the sampled point may lie on the symbol, and the symbols could well share one ink colour. It would also miss the point of these pieces: they have to differ in shape and not just in hue. Comparing a marked piece with its plain counterpart isolates what the symbol changes, so I collect the positions where the two bitmaps disagree and treat that set as the symbol.

Both series are numbered as base + size + 4 * colour, which makes the pairing simple: 133 goes with 400, 153 with 420, 173 with 440 and 234 with 460. Take a blue downward triangle of size 2, colour 3. Its offset is 14, so the plain piece is bitmap 248 and the marked one is bitmap 474. Today 474 falls in no range of the table. Afterwards it is looked up by number and also compared pixel by pixel with 248. If 474 were packed as a plain copy of 248, its set of differing positions would be empty and the check would fail with that number in the message.

For each shape and size, the five position sets go into an outer set, which merges equal ones, so a size of 5 means that no two colours share a symbol outline. If red and green of one size were given the same mark in the same place, the outer set would hold 4 entries and the check would fail, even though the pieces still differ in colour. A marked series that simply repainted whole tiles would fail as well, because the position sets would then coincide.

A missing bitmap gives an empty canvas, and two empty canvases would agree in size, so I first assert that the plain piece is not empty and then that width and height match. Canvas::pixel returns 0 outside the canvas, so comparing pictures of unequal size would otherwise report false differences. The comparison assumes that the marked pieces share the artwork of the plain ones apart from the symbol. The catalogue describes them as the same pieces with their colour's symbol, so this probably holds. The headers for std::set and std::pair are probably included already, since the file uses both types.

@@ -184,6 +184,7 @@
         {"GIF", 300, 302},  {"GIF", 304, 305},  {"BITMAP", 133, 192}, {"BITMAP", 222, 253},
         {"GIF", 316, 321},  {"WAVE", 273, 275}, {"ICON", 107, 107},   {"GIF", 360, 365},
         {"TIFF", 366, 368}, {"TIFF", 369, 371}, {"GIF", 372, 374},
+        {"BITMAP", 400, 479}, // pieces with their colour's symbol
     };
     // Both ends belong to the range, so 107 to 107 is a single icon.
     for (const Range& r : ranges)
@@ -350,6 +351,35 @@
             }
             // The set merges equal colours, so five entries mean that all five samples differ.
             EXPECT_EQ(centres.size(), 5u) << "base " << base << " size " << size;
+        }
+}
+
+// A marked piece is the plain one with its colour's symbol on it. The symbols must differ in
+// shape, or the marks would not help a player who cannot tell the colours apart.
+TEST(ResourceCatalogue, MarkedPiecesShowADifferentSymbolPerColour) {
+    // The plain base, then the base of the same pieces with symbols.
+    const std::pair<int, int> bases[] = {{133, 400}, {153, 420}, {173, 440}, {234, 460}};
+    for (const auto& [plainBase, markedBase] : bases)
+        for (int size = 0; size < 4; ++size) {
+            std::set<std::set<std::pair<int, int>>> symbols;
+            for (int colour = 0; colour < 5; ++colour) {
+                const int offset = size + 4 * colour;
+                const Canvas plain = Resources::bitmap(plainBase + offset);
+                const Canvas marked = Resources::bitmap(markedBase + offset);
+                ASSERT_FALSE(plain.isEmpty()) << "BITMAP " << plainBase + offset;
+                ASSERT_EQ(marked.width(), plain.width()) << "BITMAP " << markedBase + offset;
+                ASSERT_EQ(marked.height(), plain.height()) << "BITMAP " << markedBase + offset;
+                // The symbol is wherever the two pictures disagree.
+                std::set<std::pair<int, int>> symbol;
+                for (int y = 0; y < plain.height(); ++y)
+                    for (int x = 0; x < plain.width(); ++x)
+                        if (marked.pixel(x, y) != plain.pixel(x, y))
+                            symbol.emplace(x, y);
+                EXPECT_FALSE(symbol.empty()) << "BITMAP " << markedBase + offset;
+                symbols.insert(symbol);
+            }
+            // Equal symbols merge, so five entries mean that no two colours share one.
+            EXPECT_EQ(symbols.size(), 5u) << "base " << markedBase << " size " << size;
         }
 }
 
